The join verifies pieces against a SHA-256 checksum file only when that file is laid out exactly as the program writes it: pieces in order, then the rebuilt file. A listing from sha256sum in name order, a tagged one (SHA256 (name) = digest, or the openssl variant), one with # or ; comment lines, one in marked UTF-16 or with a UTF-8 mark, or one named .sha256sum is passed over, and its digests go unused. Please recognise these as well. A list with a gap, a repeated piece or no rebuilt file must still be refused.

ReadChecksumFile is strict about layout. It accepts a line only if it starts with 64 hexadecimal digits followed by a space, then a space or an asterisk, then a name. The name has to be the next piece in sequence, or the rebuilt file once at least one piece has been read. After the rebuilt file's line, any further non-empty line makes the record unsound.

That describes the program's own output well, but it is a poor description of checksum files in general. The digests another tool computes are just as good for verifying a join; only the arrangement of the text differs. When the function returns 0, FindPieceSet tries the next entry in its table, and the digests are lost without any message. I know that JoinFile compares the whole file's digest only when Pieces.record is ChecksumRecord, so a refused checksum file means a join with a weaker check.

The commonest case is probably plain name order. Take a set made from archive.zip with two pieces, and a listing whose lines name archive.zip, archive.zip.001 and archive.zip.002. On the first line k is 0 and pieces is 0, so the condition k == 0 && pieces > 0 fails, sound becomes 0 and the loop ends. Under the new loop the first line sets whole, the next two fill the first two entries of ExpectedPieces, and the function returns 1 with Pieces.pieces equal to 2.

To allow any order I need a different proof that the list is complete. The sequence test k == pieces + 1 currently rules out gaps and repeats at once. I replace it with a listed array indexed by piece number, a count of the pieces and the highest number seen. A repeated piece is refused as soon as it appears. Without repeats, the count equals the highest number exactly when every piece from 1 upwards is there.

A gap shows that this is no looser than before. With pieces 001, 002 and 004 and the rebuilt file, the present code stops at 004, because k is 4 while pieces + 1 is 3. The new code reads all the lines, ends with a count of 3 and a highest number of 4, and returns 0. A list with the rebuilt file alone is refused too, since I also require pieces > 0, and so is a list with pieces alone, since whole stays 0. A second name that is not a piece is still refused through !whole.

The digest has to be stored by its own number now, at ExpectedPieces[k - 1], rather than at the running count. This matters because the join asks for ExpectedPieceDigest by piece number. Storing by the running count with free order would attach correct digests to the wrong pieces and report sound pieces as damaged, which is worse than ignoring the file.

The tagged form needs a parser of its own. For SHA256 (archive.zip.001) = followed by the digest, Sha256FromHex fails today at the first letter, so the file is refused. I put both forms into ReadChecksumLine, which fills the digest and returns the name, or NULL if the line fits neither. The loop then deals only with names and digests, and the rules about completeness stand in one place whatever the form.

In the tagged form I take the last closing parenthesis as the end of the name, because a file name such as photos (1).zip can contain one itself. The spaces before the opening parenthesis and around the equals sign are optional, since openssl omits some of them, and its newer releases write SHA2-256 as the tag. What follows the equals sign must be exactly 64 characters and must parse as a digest, so a truncated line or one with trailing text does not pass.

Lines that begin with # or ; are skipped together with empty ones. Neither character can start a digest or one of the two tags, so skipping them cannot hide a valid checksum line. Anything else that fails to parse still makes the whole record unsound. I prefer that to ignoring unknown lines, because a damaged line should not quietly reduce what gets verified.

Encoding is a separate obstacle to the same goal. Output redirected in Windows PowerShell is UTF-16 with a mark, so every ASCII character is followed by a zero byte. Read as bytes, such a first line is only three bytes long to strlen: the two bytes of the mark and one character. The test for more than 66 bytes fails and the file is refused. ReadRecord already converts a batch file from the console's code page through a wide buffer, so I move that conversion into ConvertRecord and let marked UTF-16 enter at the wide stage. The buffer is large enough: a two-byte unit needs at most three bytes in UTF-8, and the allocation is three times the file's size plus one.

A UTF-8 mark is handled today only in ReadCrcRecord, where it is tested on each line although the comment speaks of the first. Copying that test into the checksum reader would work, but ConvertRecord is the natural home, since a mark belongs to the file and not to a line. The test in ReadCrcRecord then has nothing left to do and goes. As a consequence, logs and batch files with either mark are decoded too, which callers may notice as a record recognised where it was not before. A mark in the middle of a .crc record is no longer skipped, and I accept that because it has no meaning there.

The suffix .sha256sum joins the table after .sha256 and .sha256.txt, so a set that has one of those in valid form keeps using it. It stands before .crc because the table goes from the most telling record to the least, and a digest per piece tells more than one CRC-32. A set with both a valid .sha256sum and a .crc will therefore be joined by the former. The price is one more attempt to open a file each time FindPieceSet gets past the first two names, which is small next to the attempts already made.

I leave alone the rules on which names are acceptable. Both forms pass the name through PieceNumber and, if it is not a piece, through TakeRebuiltName, so a name from a tagged line meets the same checks as one from a plain line. The program's own layout also passes as before: its pieces in sequence give a count equal to the highest number, and its last line sets whole.

Tests should cover the program's own layout, the rebuilt file first, pieces in mixed order, and both tagged spellings, checking each expected digest by piece number and not just the return value. They should also pin the refusals: a gap, a repeated piece, pieces without the rebuilt file, the rebuilt file alone, and a tagged digest that is one digit short. For encoding, one listing saved as UTF-16 with its mark and one with a UTF-8 mark should give the same Pieces as the plain text, and a .crc record with a UTF-8 mark should still be read.

@@ -1,5 +1,6 @@
 // Which set of pieces a name belongs to, and what the record beside them says of the file they
-// make: Morvane's checksum file, log or batch file, or a file manager's .crc record.
+// make: a checksum file (the program's own or another tool's), the program's log or batch file,
+// or a file manager's .crc record.
 #include "Run.h"
 
 #include "core/UiHelpers.h"
@@ -51,6 +52,30 @@
         FindClose(search);
 }
 
+// Brings a record's bytes into the program's code page, in place, and gives their new count: from
+// UTF-16 when its mark says so (Windows PowerShell redirects into that), else from the console's
+// code page when asked. A mark is dropped. The buffer has room for three times the bytes.
+static int64_t ConvertRecord(char *text, int64_t size, int console)
+{
+    int utf16 = size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) { // a UTF-8 mark before the first line
+        size -= 3;
+        memmove(text, text + 3, (size_t)size);
+    }
+    if (size == 0 || (!utf16 && !console))
+        return size;
+    wchar_t *wide = (wchar_t *)malloc(((size_t)size + 1) * sizeof(wchar_t));
+    int units = 0;
+    if (wide != NULL && utf16) {
+        units = (int)size / 2 - 1; // all but the mark
+        memcpy(wide, text + 2, (size_t)units * sizeof(wchar_t));
+    } else if (wide != NULL)
+        units = MultiByteToWideChar(ConsoleCodePage(), 0, text, (int)size, wide, (int)size + 1);
+    size = units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, units, text, 3 * (int)size, NULL, NULL) : 0;
+    free(wide);
+    return size;
+}
+
 // A record's whole text, NUL-terminated, in the program's code page (a batch file's is the
 // console's); NULL when there is none, or it is too large to be one.
 static char *ReadRecord(const char *suffix, int console)
@@ -64,16 +89,12 @@
             CloseHandle(file);
         return NULL;
     }
-    char *text = (char *)malloc(3 * (size_t)size + 1); // room for the console's text in UTF-8
+    char *text = (char *)malloc(3 * (size_t)size + 1); // room for the converted text in UTF-8
     DWORD done = 0;
     int read = text != NULL && ReadFile(file, text, (DWORD)size, &done, NULL) && done == size;
     CloseHandle(file);
-    if (read && console && size > 0) {
-        wchar_t *wide = (wchar_t *)malloc(((size_t)size + 1) * sizeof(wchar_t));
-        int units = wide != NULL ? MultiByteToWideChar(ConsoleCodePage(), 0, text, (int)size, wide, (int)size + 1) : 0;
-        size = units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, units, text, 3 * (int)size, NULL, NULL) : 0;
-        free(wide);
-    }
+    if (read)
+        size = ConvertRecord(text, size, console);
     if (!read || text == NULL) {
         free(text);
         return NULL;
@@ -125,26 +146,56 @@
     return 1;
 }
 
-// Morvane's checksum file: a line per piece, in order, then the whole file's.
+// One line of a checksum file: its digest, and the name it belongs to (cut out of the line), or
+// NULL when it is no such line. It is the digest, a space, '*' or a space, and the name; or the
+// tagged form, SHA256 (name) = digest, which openssl writes with fewer spaces, and lately with
+// SHA2-256 for the tag.
+static const char *ReadChecksumLine(char *line, unsigned char *digest)
+{
+    if (strlen(line) > 66 && Sha256FromHex(line, digest))
+        return line[64] == ' ' && (line[65] == '*' || line[65] == ' ') ? line + 66 : NULL;
+
+    size_t tag = strncmp(line, "SHA256", 6) == 0 ? 6 : strncmp(line, "SHA2-256", 8) == 0 ? 8 : 0;
+    char *end = strrchr(line, ')'); // the last one: the name may have its own
+    if (tag == 0 || end == NULL)
+        return NULL;
+    char *name = line + tag + (line[tag] == ' ');
+    const char *sum = end + 1 + (end[1] == ' ');
+    if (*name != '(' || *sum != '=')
+        return NULL;
+    sum += 1 + (sum[1] == ' ');
+    if (strlen(sum) != 64 || !Sha256FromHex(sum, digest))
+        return NULL;
+    *end = '\0';
+    return name + 1;
+}
+
+// A checksum file: a line for each piece from the first on and one for the whole file, in any
+// order, each once. Empty lines and comments (# or ;) are passed over; anything else spoils it.
 static int ReadChecksumFile(const char *suffix)
 {
     char *text = ReadRecord(suffix, 0), *rest = text;
-    int pieces = 0, whole = 0, sound = text != NULL;
+    unsigned char listed[MaxPieces + 1] = {0};
+    int pieces = 0, highest = 0, whole = 0, sound = text != NULL;
     for (char *line; sound && (line = NextLine(&rest)) != NULL;) {
+        if (line[0] == '\0' || line[0] == '#' || line[0] == ';')
+            continue;
         unsigned char digest[Sha256Size];
-        int k = strlen(line) > 66 ? PieceNumber(line + 66) : 0;
-        if (line[0] == '\0')
-            continue;
-        sound = !whole && strlen(line) > 66 && Sha256FromHex(line, digest) && line[64] == ' ' &&
-                (line[65] == '*' || line[65] == ' ') && (k == pieces + 1 || (k == 0 && pieces > 0 && TakeRebuiltName(line + 66)));
-        if (sound && k > 0)
-            memcpy(ExpectedPieces[pieces++], digest, Sha256Size);
-        else if (sound)
+        const char *name = ReadChecksumLine(line, digest);
+        int k = name != NULL ? PieceNumber(name) : 0;
+        sound = name != NULL && (k > 0 ? !listed[k] : !whole && TakeRebuiltName(name));
+        if (sound && k > 0) {
+            memcpy(ExpectedPieces[k - 1], digest, Sha256Size);
+            listed[k] = 1;
+            pieces++;
+            if (k > highest)
+                highest = k;
+        } else if (sound)
             memcpy(ExpectedWhole, digest, Sha256Size), whole = 1;
     }
     free(text);
     Pieces.pieces = pieces;
-    return sound && whole;
+    return sound && whole && pieces > 0 && pieces == highest; // none twice, so none left out
 }
 
 // A file manager's record: filename=, size= and crc32= lines. The pieces are as many as the size
@@ -154,8 +205,6 @@
     char *text = ReadRecord(suffix, 0), *rest = text;
     int found = 0;
     for (char *line, *end; text != NULL && (line = NextLine(&rest)) != NULL;) {
-        if (strncmp(line, "\xEF\xBB\xBF", 3) == 0) // a UTF-8 mark before the first line
-            line += 3;
         if (_strnicmp(line, "filename=", 9) == 0 && TakeRebuiltName(line + 9))
             found |= 1;
         else if (_strnicmp(line, "size=", 5) == 0 && (Pieces.recordSize = _strtoi64(line + 5, &end, 10)) > 0 && *end == '\0')
@@ -230,9 +279,10 @@
         int (*read)(const char *suffix);
         const char *suffix;
         JoinRecord kind;
-    } records[] = {{ReadChecksumFile, ".sha256", ChecksumRecord}, {ReadChecksumFile, ".sha256.txt", ChecksumRecord},
-                   {ReadCrcRecord, ".crc", CrcRecord},           {ReadLog, ".log", LogRecord},
-                   {ReadLog, ".txt", LogRecord},                 {ReadBatchFile, ".bat", BatchRecord}};
+    } records[] = {{ReadChecksumFile, ".sha256", ChecksumRecord},    {ReadChecksumFile, ".sha256.txt", ChecksumRecord},
+                   {ReadChecksumFile, ".sha256sum", ChecksumRecord}, {ReadCrcRecord, ".crc", CrcRecord},
+                   {ReadLog, ".log", LogRecord},                     {ReadLog, ".txt", LogRecord},
+                   {ReadBatchFile, ".bat", BatchRecord}};
     for (const auto &record : records) {
         memset(&Pieces, 0, sizeof Pieces); // what a record that is not one has left
         if (record.read(record.suffix)) {
